In the HideableFragmentTest fixture, only the fixture's own key is prepared automatically. The test with a second settings key builds its name and cleans it up itself, and does so only at the end. Both keys should start clean the same way, so neither depends on leftover cleanup.

The fixture builds `key` from a static counter, and `SetUp` removes any stored value under it. That rule covers exactly one key. The test that combines two keys derives `other` as `key + "other"`, and because `SetUp` knows nothing about that name, the test ends with its own `removeObject(other)` and a comment explaining why. The same job is therefore done in two ways and at two different moments: `key` is cleared before the test body, `other` only after it. A value already stored under `other` would be read by the test, since a stored value takes precedence over a registered one in `Defaults`.

I want naming and clearing to be a single step that any test of the fixture can repeat. A static `freshKey()` in the fixture takes the next counter value, removes whatever is stored under that name and returns it. `key` is initialised from it, which makes `SetUp` unnecessary, and `other` comes from a second call. Making `other` a second fixture member cleared in `SetUp` would also work, but every test would then carry a key that only this one needs, and a third key would raise the same question again.

If the two-key test runs alone, the present lines give it `hideDetails0` and `hideDetails0other`, with only the first cleared at the start. With `freshKey()` the names are `hideDetails0` and `hideDetails1`, and both are cleared before use. The test leaves `true` stored under its second key when it finishes. That is harmless, because the counter never gives the same name twice in one process, and the fixture already leaves values under `key` in the same way.

The clearing of `key` moves from `SetUp` to the construction of the fixture, which gtest still does once per test and before the body. The static `counter` may stay declared below the function, since member function bodies see the whole class. No expectation changes: the existing checks on `both` still pin down that one false key shows the fragment and that two true keys hide it.

@@ -117,13 +117,17 @@
     EXPECT_DOUBLE_EQ(LayoutView::of(fragments[2])->frame().top(), 56.0);
 }
 
-// Gives every test a key of its own: gtest builds a new fixture per test and the static counter
-// moves on each time. SetUp also drops any value stored under that key, so a test starts from the
-// registered default alone.
+// Gives every test a key of its own, as gtest builds a new fixture per test. A test that needs more
+// keys calls freshKey again: the static counter moves on each time, and any value stored under the
+// new key is dropped, so a test starts from the registered defaults alone.
 class HideableFragmentTest : public testing::Test {
 protected:
-    void SetUp() override { Defaults::standard().removeObject(key); }
-    const std::string key = "hideDetails" + std::to_string(counter++);
+    static std::string freshKey() {
+        std::string fresh = "hideDetails" + std::to_string(counter++);
+        Defaults::standard().removeObject(fresh);
+        return fresh;
+    }
+    const std::string key = freshKey();
     static inline int counter = 0;
 };
 
@@ -165,7 +169,7 @@
     stack.addFragment(noKeys);
     EXPECT_TRUE(isHiddenIn(stack, noKeys));
 
-    const std::string other = key + "other";
+    const std::string other = freshKey();
     // Initial values pair with keys by position: key gets true, and the nullopt registers nothing
     // for the second key.
     auto* both = HideableFragmentWall::embedViewInHideableFragment(
@@ -176,9 +180,6 @@
     EXPECT_TRUE(isHiddenIn(stack, both));
     Defaults::standard().setBool(key, false);
     EXPECT_FALSE(isHiddenIn(stack, both));
-    // SetUp clears only the fixture's key, so this second one has to be removed by the test
-    // itself.
-    Defaults::standard().removeObject(other);
 }
 
 // The new fragment is a wall, so its own factory is the current one when the
